The end of `CScorePosting::Update` is harder to follow than its three outcomes deserve. It folds the request statuses into two flags, reads them back through negated checks, and stops the sequence itself even when `Cancel` is about to do so. Make the rule that turns statuses into a result readable on its own, with each outcome handled once. Results and cancelling must stay exactly as they are.

After starting a due request, `Update` collects `busy` and `failed` from the status array and then works out the result from their combinations. `busy && !failed` means the sequence goes on, `!failed` after that means it is done, and whatever is left is a failure. The rule is simple: any failure wins, otherwise any busy request keeps the sequence running, otherwise it is done. However, the reader has to rebuild it from two negated tests with a state change between them. The failure path also clears `m_bRunning` and then calls `Cancel`, which is declared to cancel every manager and stop the sequence. `IsRunning` returns exactly that flag, so clearing it first is redundant.

I want to separate the decision from its consequences. A file-local function, `CombineStatuses`, takes the status array and returns an `EPostingResult`, because that enum already has the three answers I need. `Update` then acts on the result: it calls `Cancel` for `POSTING_FAILED`, clears `m_bRunning` for `POSTING_DONE`, and does nothing for `POSTING_RUNNING`. I prefer a static function to a private member because the rule uses no object state, and a member would mean changing the class declaration for no gain. Merely reordering the `if` statements would shorten the code a little, but the rule would still be mixed with the state changes.

Take the statuses `SCORES_DONE`, `SCORES_DONE`, `SCORES_BUSY`, `SCORES_FAILED`. Today both flags become true, the running check is skipped, `m_bRunning` is cleared, `Cancel` runs and `POSTING_FAILED` comes back. With `CombineStatuses`, the third value sets the result to `POSTING_RUNNING`, the fourth returns `POSTING_FAILED` at once, and `Update` calls `Cancel` and returns the same value. With `SCORES_DONE` followed by three `SCORES_BUSY`, both versions return `POSTING_RUNNING` and leave the flag set.

The order of the values must not matter. A failure ahead of a busy request returns immediately, and a failure behind one overrides the provisional `POSTING_RUNNING`, so both give `POSTING_FAILED`. `SCORES_IDLE` is neither busy nor failed, so it still counts towards `POSTING_DONE`. A declined start is written into the array as `SCORES_FAILED` before the statuses are combined, so it still cancels everything within the same call. The early return leaves out no polling, since the function only reads values already stored in the array. The one difference in sequence is that `m_bRunning` is still true when `Cancel` begins on a failure; the managers are separate objects with no access to that private flag, so this should have no effect on them.

The comment about `POSTING_FAILED` being returned once has to describe both endings now, because the flag is cleared either by `Cancel` or directly. Tests should pin down a failure next to a busy request in both orders, a declined start, and a run where every request finishes. After a failure, the next `Update` should return `POSTING_DONE` through the check at its top, and `IsRunning` should be false after either ending.

@@ -41,6 +41,19 @@
     return nRequest == REQUEST_PUT_LOCAL ? manager->BeginPutEntriesToServer() : manager->BeginGetEntriesFromServer();
 }
 
+// A failure outweighs requests that are still busy.
+static EPostingResult CombineStatuses(const int (&anStatus)[REQUEST_COUNT])
+{
+    EPostingResult result = POSTING_DONE;
+    for (int value : anStatus) {
+        if (value == SCORES_FAILED)
+            return POSTING_FAILED;
+        if (value == SCORES_BUSY)
+            result = POSTING_RUNNING;
+    }
+    return result;
+}
+
 EPostingResult CScorePosting::Update(uint64_t nNowMs)
 {
     if (!m_bRunning)
@@ -56,21 +69,14 @@
         status[m_nNextRequest] = Start(m_nNextRequest) ? SCORES_BUSY : SCORES_FAILED;
         ++m_nNextRequest;
     }
-    bool busy = false, failed = false;
-    for (int value : status) {
-        busy |= value == SCORES_BUSY;
-        failed |= value == SCORES_FAILED;
-    }
-    // A failure outweighs requests that are still busy.
-    if (busy && !failed)
-        return POSTING_RUNNING;
-    // Clearing the flag means POSTING_FAILED is returned once; later calls return POSTING_DONE
-    // until Begin runs again.
-    m_bRunning = false;
-    if (!failed)
-        return POSTING_DONE;
-    Cancel();
-    return POSTING_FAILED;
+    const EPostingResult result = CombineStatuses(status);
+    // Both endings clear the running flag, so POSTING_FAILED is returned once; later calls return
+    // POSTING_DONE until Begin runs again.
+    if (result == POSTING_FAILED)
+        Cancel();
+    else if (result == POSTING_DONE)
+        m_bRunning = false;
+    return result;
 }
 
 void CScorePosting::Cancel()
